When a mask leaves its literals out of the value, setValue misplaces the characters of a value that already has them: "12/34" under "99/99;0;_" loses its last digit. A value written in the mask's complete layout, literals included, should be shown as written there too.

Under a mask that does not save literals, setValue assumes that the value holds none and hands its characters to the input positions in turn. Nothing checks that assumption. With "99/99;0;_" and the value "12/34", the two digits go in, the mask supplies its slash, and then the value's own slash takes the third input position. The string handed to setText is "12//3", and the "4" is never reached. Text in the full layout is easy to come by, because editText always includes the literals whatever the mask says about saving them.

The m_saveLiterals branch already does the right thing with such a value, which is to pass it to setText unchanged. So I only need to recognise the layout and take that branch. My test is strict: the value must be exactly as long as m_positions, and every literal must stand at its own index. If the mask has a literal, a value of that length has more characters than there are input positions, so it cannot be a proper value without literals. Stripping every character that equals a literal would be looser, but it would damage masks whose "c" or "C" positions may rightly hold a slash or a dot.

With the new condition, "12/34" reaches setText as it is. "1234" has four characters against five positions, so it still goes through the loop and becomes "12/34", and "12" still becomes "12/" followed by two blanks. A shortened form such as "12/3" also keeps its present treatment, because its length does not settle which form it is. A mask without literals gives the same text either way, since the loop would only copy the value.

The check reads the position list, whose element type is private to the class, so I write it as a small template beside the other file-local helpers. That leaves the class declaration alone. A test should set "12/34" and "1234" under "99/99;0;_" and expect editText to give "12/34" and value to give "1234" for both. It should also set "12/  " and expect the last two positions to be empty.

@@ -33,6 +33,20 @@
     }
 }
 
+// Whether the value is written in the mask's complete layout: of the same length, with every
+// literal in its place. A template because the position type is private to the class.
+template <typename Positions>
+bool inFullLayout(const QString& value, const Positions& positions)
+{
+    if (value.size() != qsizetype(positions.size()))
+        return false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].literal && value.at(qsizetype(i)) != positions[i].ch)
+            return false;
+    }
+    return true;
+}
+
 bool qtSpecial(QChar c)
 {
     // Characters with a meaning in Qt's input-mask syntax. A literal among them needs a backslash
@@ -151,14 +165,15 @@
 {
     if (!hasMask()) {
         setText(value);
-    } else if (m_saveLiterals) {
+    } else if (m_saveLiterals || inFullLayout(value, m_positions)) {
+        // A value that already has the complete layout is shown as it is under either kind of mask.
         setText(value);
     } else {
         // A value without literals: its characters go to the input positions in turn.
         QString full;
         qsizetype k = 0;
         // For example, mask "99/99" without saved literals turns value "1234" into "12/34", and
-        // value "12" into "12/" followed by two shown blanks.
+        // value "12" into "12/" followed by two shown blanks. Value "12/34" does not come here.
         for (const Position& p : m_positions)
             full.append(p.literal ? p.ch : (k < value.size() ? value.at(k++) : m_shownBlank));
         setText(full);
